Parsing theater list and definition text gets disproportionately slow when a line is much longer than one piece, because the time grows with the square of the line's length. Normalising CRLF also handles the text one character at a time, and skipped comment lines are copied first. Parsing should take time proportional to the text's size, with the same records and paths as today.

The main cost is in the loop that cuts text into pieces. For each piece, `text.find('\n', at)` searches to the end of the whole line, and only afterwards does `std::min` limit the piece to `kLinePieceLength`. When a line spans many pieces, each of them scans the rest of that line again. Take a text of 1,023,000 characters without a line feed. It gives 1000 pieces of 1023 characters, and the searches together examine about 512 million characters. If the search is limited to the current piece, they examine 1,023,000.

Two smaller costs lie on the same path. `substr` builds a `std::string` before the first character is tested, so a comment line is copied and then dropped. `AsStreamText` calls `push_back` for every character it keeps, although CRLF ends are usually sparse and the text between them can be copied in runs. I could instead remember the position of the next line feed across pieces, which would also end the repeated scans. That adds state which has to stay in step with `at`, whereas a `std::string_view` of at most `kLinePieceLength` characters needs none. I still pass a `std::string` to `use`, so the code that receives the lines can stay as it is.

The piece boundaries must not move. For a line of 2000 characters and its line feed, the present code takes pieces of 1023 and 978 characters and cuts the second to 977 at its line feed. With the limited view, the first search finds nothing and `at` advances by 1023. The second search finds the line feed at index 977, so `use` gets 977 characters and `at` advances by 978. If a line has exactly 1023 characters before its line feed, the next piece starts with that line feed and is skipped, both now and afterwards. The view is never empty, because the loop condition keeps `at` inside the text, so reading its first character is safe.

In `AsStreamText`, a carriage return must disappear only when a line feed directly follows it. For "a\r\nb\rc", the present loop gives "a\nb\rc". The run-based version finds the pair at index 1, appends "a", and continues from the line feed at index 2. It finds no other pair and appends "\nb\rc", which gives the same text. For "\r\r\n" the pair is found at index 1, so the first carriage return survives, as it does today. A text without any CRLF is appended in one go.

A fuzz check already requires the LF and CRLF forms of a text to give equal records and equal paths, so it exercises both functions. Tests should also pin down lines of 1022, 1023 and 1024 characters with and without a final line feed, a comment mark that falls at the start of a second piece, and a lone carriage return at the end of the text. I would check the speed with one very long line rather than assert a time limit, since such a limit would depend on the machine.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/file_system.h"
@@ -25,12 +26,16 @@
 std::string AsStreamText(const std::string& fileText) {
     std::string text;
     text.reserve(fileText.size());
-    for (size_t i = 0; i < fileText.size(); ++i) {
-        // Only a carriage return directly before a line feed is dropped: "a\r\nb\rc" becomes
-        // "a\nb\rc".
-        if (fileText[i] == '\r' && i + 1 < fileText.size() && fileText[i + 1] == '\n') continue;
-        text.push_back(fileText[i]);
+    // Only a carriage return directly before a line feed is dropped: "a\r\nb\rc" becomes "a\nb\rc".
+    // What lies between two of them is copied in one run that starts with the line feed.
+    size_t runStart = 0;
+    size_t lineEnd = fileText.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        text.append(fileText, runStart, lineEnd - runStart);
+        runStart = lineEnd + 1;
+        lineEnd = fileText.find("\r\n", runStart);
     }
+    text.append(fileText, runStart, std::string::npos);
     return text;
 }
 
@@ -53,17 +58,16 @@
     while (at < text.size()) {
         // A line of 2000 characters and its line feed comes as pieces of 1023 and 978, and each
         // piece goes through the tests below as if it were a line of its own.
-        const size_t feed = text.find('\n', at);
-        const size_t lineEnd = feed == std::string::npos ? text.size() : feed + 1;
-        const size_t pieceEnd = std::min(lineEnd, at + kLinePieceLength);
-        std::string piece = text.substr(at, pieceEnd - at);
-        at = pieceEnd;
-        // At least one character lies between at and pieceEnd, so piece is not empty. Only column
-        // one marks a comment; " # x" is passed on.
-        const char first = piece[0];
+        // The line feed is looked for within one piece's length only, so that a line of many pieces
+        // is not scanned to its end again for each of them.
+        const std::string_view window = std::string_view(text).substr(at, kLinePieceLength);
+        const size_t feed = window.find('\n');
+        at += feed == std::string_view::npos ? window.size() : feed + 1;
+        // The window began inside the text, so it is not empty. Only column one marks a comment;
+        // " # x" is passed on.
+        const char first = window[0];
         if (first == '\n' || first == '\r' || first == '#' || first == ';') continue;
-        if (const size_t cut = piece.find('\n'); cut != std::string::npos) piece.resize(cut);
-        use(piece);
+        use(std::string(window.substr(0, feed)));  // all of the window when it holds no line feed
     }
 }
 
